The multi-leader checks for ActiveFollower run solely with Inverted set, and each case settles once in a fresh scene. Nothing there says what several leaders do to their followers without Inverted, or what happens when one leader gives way to another, the last one is hidden and one is shown again. A two-player race depends on both modes. Please have the existing leader combinations checked with and without Inverted, and check in both modes that a follower is right at the end of every frame through such a sequence of changes. Keep every existing expectation.

The table of leader combinations is the only part of this test that varies, and the mode does not vary with it. Each case builds its scene, assigns Leaders and Followers, sets `follower.Inverted = true`, applies the flags, runs one frame and compares both seats with `c.followers_shown`. So the five combinations say a good deal about Inverted and nothing about the plain mode. The header of ActiveFollower promises both: followers are active exactly while any leader is active in the hierarchy, or, with Inverted, exactly while none is.

That gap matters because the plain mode has the same details to get wrong. A leader list with a null entry in the middle, a second leader that counts as much as the first, and a leader whose own flag is set under a hidden parent are all in the table already. If the plain mode looked at the first leader alone, or at a leader's own flag and not its state in the hierarchy, this table would not notice, since it never runs with Inverted off.

The simplest remedy is to run the same table twice. The column that holds the expected result is the obstacle, because `followers_shown` is an answer for one mode only. I want the column to state a fact about the leaders, namely whether any of them is really shown, and to let the mode turn that fact into an expectation. The column therefore becomes `leader_shown`, its five values flip, and both seats are expected to equal `c.leader_shown != inverted`.

Two rows show that this keeps the old checks. "Both shown" has `followers_shown` false today, so the seats must be hidden under Inverted. With `leader_shown` true, the inverted run expects true != true, which is false again, and the plain run expects true. "The second set active under a hidden parent" has `followers_shown` true today. Its `leader_shown` is false, so the inverted run still expects true, while the plain run expects the seats to be hidden although the second leader's own flag is on.

I consider adding a second expected column, one per mode, and decide against it. Two columns that must always be opposites invite a typo that nobody spots, and the relation between the modes is the very thing under test. A separate copy of the table for the plain mode has the same fault and is longer. The mode goes into an outer loop, with its own SCOPED_TRACE beside the one for `c.what`, so a failure names both the combination and the mode.

The check on `pedals` needs no change of meaning. The pedals are a child of a seat whose own flag is switched off by somebody else, and a follower should leave that flag alone whichever way it goes. In the plain mode this is worth having too, because there the seat is kept shown while a leader is, and the child must not be switched on along with it.

The other gap is time. Each case in the table runs a single frame in a scene of its own, so it pins down a state and not a change of state. A follower that reached the right answer once and then stayed there would satisfy all five rows. A race goes through a sequence instead: one panel gives way to another, the last one goes, and one comes back. That deserves its own test, since extra frames in the table would blur what each row is about.

For the handover, both leaders have to change within one frame tick. Switching them from the test body between frames would work for the final state, but it would not exercise the order that ActiveFollower relies on, which is that its late frame tick comes after the frame ticks that show and hide panels. Switcher already acts in its frame tick on one object, so I give it an optional second object, `successor`, which it sets the opposite way to `target`. It is null by default, so a Switcher that never sets it behaves as before.

The new test starts with the first leader shown and the second hidden, and the seat is expected to be `!inverted`. Then Switcher hides the first and shows the second in one tick. I check the two leaders' own flags there as well, so that the step really is a handover, and the seat must still be `!inverted`. In the plain mode that means true before and after, and with Inverted it means false before and after.

Next, `target` moves to the second leader and `successor` goes back to null, with `show` still false. No leader is left, so the seat must flip to `inverted`: hidden in the plain mode, shown with Inverted. Clearing `successor` matters, because otherwise Switcher would keep setting that same second leader the other way in the same tick and it would stay shown. Finally `show` becomes true, the second leader returns and the seat goes back to `!inverted`. Every step runs exactly one frame, so a follower that lags by a frame fails at the step where it lags.

These checks look at the seat at the end of each frame, and I leave it at that. They do not tell whether a follower is switched off and on again inside one late tick, and the test should not suggest that they do. The expectations follow from the documented rule and from the order of ticks within a frame, so they should hold for ActiveFollower as it stands. What remains is wording: the comment at the top of the file and the name of the table test both speak of Inverted alone for several leaders, so both need to cover the two modes.

@@ -1,5 +1,6 @@
 // Objects kept shown in step with others: a copy follows its original in the frame the original
-// changed, and with Inverted a group is hidden while any of several leaders is shown.
+// changed, and a group is shown while any of several leaders is, or with Inverted hidden, also as
+// the leaders take turns.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -16,11 +17,13 @@
 class Switcher : public platform::Component {
 public:
     SceneObject* target = nullptr;
+    SceneObject* successor = nullptr;  // set the opposite way in the same tick: one gives way to the other
     bool show = true;
 
 protected:
     void frame_tick() override {
         if (target) target->set_active(show);
+        if (successor) successor->set_active(!show);
     }
 };
 
@@ -47,22 +50,24 @@
     EXPECT_FALSE(copy.active_self()) << "and hidden with it";
 }
 
-TEST(ActiveFollower, InvertedHidesEveryFollowerWhileAnyLeaderIsShown) {
+TEST(ActiveFollower, AnyLeaderShownShowsEveryFollowerAndWithInvertedHidesThem) {
     struct Case {
         const char* what;
         bool first, second;     // the leaders' own flags
         bool parent_active;     // the second leader's parent
-        bool followers_shown;
+        bool leader_shown;      // whether any leader is active in the hierarchy
     };
     const Case cases[] = {
-        {"no leader shown", false, false, true, true},
-        {"the first shown", true, false, true, false},
-        {"the second shown", false, true, true, false},
-        {"both shown", true, true, true, false},
-        {"the second set active under a hidden parent", false, true, false, true},
+        {"no leader shown", false, false, true, false},
+        {"the first shown", true, false, true, true},
+        {"the second shown", false, true, true, true},
+        {"both shown", true, true, true, true},
+        {"the second set active under a hidden parent", false, true, false, false},
     };
+    for (const bool inverted : {false, true})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inverted ? "with Inverted" : "without Inverted");
         splitrace::testing::HeadlessScene game;
         SceneObject& first = game.add_object("P1WonPanel");
         SceneObject& holder = game.add_object("Half");
@@ -75,14 +80,49 @@
         auto& follower = game.add_object("UI").add<ActiveFollower>();
         follower.Leaders = {&first, nullptr, &second};
         follower.Followers = {&seat1, nullptr, &seat2};
-        follower.Inverted = true;
+        follower.Inverted = inverted;
         first.set_active(c.first);
         second.set_active(c.second);
         holder.set_active(c.parent_active);
         game.run_frames(1);
-        EXPECT_EQ(seat1.active_self(), c.followers_shown);
-        EXPECT_EQ(seat2.active_self(), c.followers_shown);
+        EXPECT_EQ(seat1.active_self(), c.leader_shown != inverted);
+        EXPECT_EQ(seat2.active_self(), c.leader_shown != inverted);
         EXPECT_FALSE(pedals.active_self());
+    }
+}
+
+TEST(ActiveFollower, AFollowerKeepsStepWhileItsLeadersTakeTurns) {
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "with Inverted" : "without Inverted");
+        splitrace::testing::HeadlessScene game;
+        SceneObject& first = game.add_object("P1WonPanel");
+        SceneObject& second = game.add_object("P2WonPanel");
+        SceneObject& seat = game.add_object("Player1Driving");
+        second.set_active(false);
+        auto& follower = game.add_object("UI").add<ActiveFollower>();
+        follower.Leaders = {&first, &second};
+        follower.Followers = {&seat};
+        follower.Inverted = inverted;
+        auto& switcher = game.add_object("Switcher").add<Switcher>();
+        game.run_frames(1);
+        EXPECT_EQ(seat.active_self(), !inverted) << "the first leader is shown";
+
+        switcher.target = &first;
+        switcher.successor = &second;
+        switcher.show = false;
+        game.run_frames(1);
+        EXPECT_FALSE(first.active_self());
+        EXPECT_TRUE(second.active_self());
+        EXPECT_EQ(seat.active_self(), !inverted) << "the first gave way to the second";
+
+        switcher.target = &second;
+        switcher.successor = nullptr;
+        game.run_frames(1);
+        EXPECT_EQ(seat.active_self(), inverted) << "no leader is left";
+
+        switcher.show = true;
+        game.run_frames(1);
+        EXPECT_EQ(seat.active_self(), !inverted) << "a leader is back";
     }
 }
 
